The --call and --tap options both end in @FRAME, but each one finds that ending, reads the frame number and refuses a negative one in its own code, mixed with position arithmetic on the whole argument. Keep the rule for a trailing @FRAME in one place so that the two options can't drift apart. Accepted arguments, stored values and error messages must stay the same.

Both setters look for the last '@' with rfind, pass what follows it to parseNumber and refuse a frame below 0. That is a single rule written twice. Each setter also carries the position of the '@' through the rest of its work. The --call setter needs at < colon + 2 and a length of at - colon - 1, and the --tap setter needs at < comma so that at - comma - 1 doesn't wrap around. Those conditions exist only because the text in front of the frame is never separated from the frame itself.

I want a small helper beside parseNumber that splits at the last '@', checks the frame and hands back the text before it. Each setter then searches only that text for its own separator. A ':' or ',' that stands after the last '@' is simply not found, so the comparisons between positions have no work left to do. The --call setter also gets by with one refusal instead of two with the same message, because an empty object, a missing colon and an empty handler can all be tested after the split. I considered sharing only the check on the number, but then both setters would keep the position arithmetic, which is the harder part to read.

With Menu:Open=a@b@30, the present code finds the colon at 4 and the last '@' at 13, and stores object Menu, handler Open, argument a@b and frame 30. The helper gives Menu:Open=a@b and 30, and splitting at the first ':' and then the first '=' yields the same four values. With 10@5,3 for --tap, the present code refuses because the '@' at 2 lies before the comma at 4. In the new code the frame text is 5,3, which parseNumber doesn't accept as a whole number, so the answer is still "expects X,Y@FRAME".

The order of the two --tap messages needs care. An argument such as inf,0@-1 gets the general format message today, because the frame is checked before isfinite is reached, while inf,0@5 gets the message about finite numbers. The result of the frame split therefore has to stay in the first condition. For --call, Menu@5 has no colon, so the handler has to end up empty there instead of taking the whole text. The case A:=x@5 still needs the test after the '=' split, so the comment that explains it stays true.

No caller has to change, since parseCommandLine keeps its signature and its results. A test should pin down the borders for both options: an '@' inside the argument of --call, a separator that appears only after the last '@', an empty object, an empty handler, and a missing or negative frame. For --tap, it should also pin down which message each of the two infinite inputs gets.

@@ -34,6 +34,15 @@
     const char* e = s.data() + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
+}
+
+// Splits "TEXT@FRAME" at the last '@', so TEXT may contain one itself: "a@b@30" gives "a@b" and 30.
+// Fails without an '@' or when FRAME isn't a whole number from 0 up; before is then left alone.
+bool splitFrame(const std::string& v, std::string& before, int64_t& frame) {
+    const size_t at = v.rfind('@');
+    if (at == std::string::npos || !parseNumber(v.substr(at + 1), frame) || frame < 0) return false;
+    before = v.substr(0, at);
+    return true;
 }
 
 template <class Name>
@@ -153,12 +162,12 @@
              // The first ':' and the last '@' are the borders, so the argument may contain both.
              // Menu:Open=a@b@30 has them at 4 and 13, giving object Menu, handler text Open=a@b
              // and frame 30; the first '=' then splits that text into Open and a@b.
-             const size_t colon = v.find(':'), at = v.rfind('@');
-             if (colon == std::string::npos || at == std::string::npos || colon == 0 || at < colon + 2)
-                 return "expects OBJECT:HANDLER[=ARG]@FRAME";
              Options::Call c;
-             c.object = v.substr(0, colon);
-             std::string handler = v.substr(colon + 1, at - colon - 1);
+             std::string target;
+             const bool framed = splitFrame(v, target, c.frame);
+             const size_t colon = target.find(':');
+             c.object = target.substr(0, colon);
+             std::string handler = colon == std::string::npos ? "" : target.substr(colon + 1);
              if (const size_t eq = handler.find('='); eq != std::string::npos) {
                  c.arg = handler.substr(eq + 1);
                  handler.resize(eq);
@@ -166,19 +175,18 @@
              c.handler = handler;
              // The name is tested after the split, because in A:=x@5 the text between the borders
              // isn't empty but the handler is.
-             if (c.handler.empty() || !parseNumber(v.substr(at + 1), c.frame) || c.frame < 0)
+             if (!framed || c.object.empty() || c.handler.empty())
                  return "expects OBJECT:HANDLER[=ARG]@FRAME";
              o.calls.push_back(std::move(c));
              return "";
          }},
         {"--tap", [&](const std::string& v) -> std::string {
-             const size_t comma = v.find(','), at = v.rfind('@');
              Options::Tap t;
-             // at < comma is tested before the cuts because the length at - comma - 1 would
-             // otherwise wrap around. In 10,-20@30 the comma is at 2 and the '@' at 6, so Y is the
-             // 3 characters from position 3.
-             if (comma == std::string::npos || at == std::string::npos || at < comma || !parseNumber(v.substr(0, comma), t.x) ||
-                 !parseNumber(v.substr(comma + 1, at - comma - 1), t.y) || !parseNumber(v.substr(at + 1), t.frame) || t.frame < 0)
+             std::string point;
+             const bool framed = splitFrame(v, point, t.frame);
+             const size_t comma = point.find(',');
+             if (!framed || comma == std::string::npos || !parseNumber(point.substr(0, comma), t.x) ||
+                 !parseNumber(point.substr(comma + 1), t.y))
                  return "expects X,Y@FRAME";
              if (!std::isfinite(t.x) || !std::isfinite(t.y)) return "expects finite numbers X and Y in X,Y@FRAME";
              o.taps.push_back(t);
